The seeded random comparison of RegistrationTable with its map-and-set transcription only runs Enter with enough memory. It never checks that an Enter stopped by a failed allocation leaves the table as it was, in particular when that happens during a walk or after take-outs. Let the random operations include such Enters, both between walks and inside them, and make sure that some of them really are refused. Also add a fixed case in which the table holds pending, registered and taken-out records and a walk is under way. A refused Enter must report no conflicts and change nothing that those records or that walk show.

Comparison::Enter draws a random list, hands it to table_.Enter with a callback that collects the conflict texts, and expects the same texts from plain_.Enter. No allocation failure is armed around that call, so every random Enter is expected to succeed. The random steps therefore exercise only half of what RegistrationTable promises for Enter, which is that all items go in or, when memory runs out, none do.

The missing half matters most in the states that random operations are good at producing. A table can contain records that were taken out but not tidied, registered records next to pending ones, and a Place that remembers an index and a version. An Enter that moves records and then fails to allocate could upset any of these. A fixed test with a simple table probably catches the plain mistakes, but it is unlikely to meet these combinations by itself.

The tool for this is already in use in the file. AllocationFailure takes the number of the allocation that is to fail, and 0 fails none and only counts. That makes it natural to give Comparison::Enter a parameter nth with the default 0, so that existing calls to Enter keep their meaning and a single body serves both cases. A second, separate function for the failing case would repeat the list drawing and the callback, and the two copies could drift apart.

The callback needs care. It builds strings and grows a vector, and it runs inside table_.Enter, after the items are already in the table. If the armed failure hit one of those allocations, a bad_alloc would come out of an Enter that had in fact succeeded, and the test would blame the table wrongly. An AllocationPause at the top of the callback keeps the test's own allocations from being counted or failed. The assertions have to wait until the AllocationFailure is destroyed, because they allocate as well.

When bad_alloc arrives, the transcription must not enter the list at all. I then expect conflicts to be empty, since the table reports conflicts only once everything has been entered. Next I walk the table from a fresh Place without marking anything and compare the keys with plain_.pending(), and I compare the two pending counts. Because this walk uses its own Place, it is harmless even when Enter is called in the middle of another walk.

Catching bad_alloc in a shared body has one drawback: a bad_alloc from an ordinary Enter would no longer escape and fail the test by itself. To keep that as strict as it is now, the refused branch expects nth to be greater than 0. A refusal with no failure armed is then still a test failure.

The random steps need a way to ask for a failure. EnterShortOfMemory picks one of the first four allocations and passes its number to Enter. If the list needs fewer allocations than that, nothing fails, and the call is simply an ordinary Enter compared in the ordinary way. Enter returns false when it was refused, so the caller can tell which of the two happened without Comparison keeping a counter.

Suppose the transcription holds only "k3_/a" as pending and the list offers k1 and k3, both under "/a". Today the call must succeed, one conflict is reported for k3, and both sides then hold "k1_/a" and "k3_/a". With nth at 1 and the table refusing, the new code expects no conflict texts, a walk that gives exactly "k3_/a", and a pending count of 1. If k1 had slipped in before the exception, the walk would show it at once.

In Walk, the new call sits next to the existing one-in-sixteen Enter and has the same odds. The expected position is recomputed after each record with upper_bound on plain_.pending(), and a refused Enter leaves that set alone, so the walk has to continue exactly where it would have gone anyway. In the seeded test, two of the nine draws out of 16 that now lead to Enter go to the failing variant, which leaves seven for the ordinary one. The comment that states the distribution has to say so.

A random test like this can become vacuous without anyone noticing, for example if the failing allocation never fell inside Enter. I therefore count the refusals at the top level across the seeds and expect more than zero at the end. I do not expect an exact number, because that would tie the test to how many allocations Enter happens to make.

I also want a fixed case, because a failure there is much easier to read than a failing seed. It enters b, d, f and h, registers f, puts a Place on b and takes d out without tidying. It then enters g, d, f and a while the nth allocation fails. If the Enter is refused, there are no conflicts, the walk continues with h alone, and a fresh walk gives b and h. If it succeeds, f is the one conflict, the walk continues with d, g and h, and a fresh walk gives a, b, d, g and h. In both outcomes f must still come out as registered. The loop ends with the first nth that no allocation reaches, and that nth must be above 1, since reporting the conflict on f already needs memory.

I considered comparing LiveBlocks around the random Enters too, but I leave that out. On an empty table, a refused Enter might reasonably keep capacity that it has already reserved, and the header promises only that no items are entered. What the tests should pin down is what a caller can observe: the conflicts, the pending records and their order, the states, and the progress of a walk.

@@ -25,6 +25,7 @@
 namespace {
 
 using vessa_test::AllocationFailure;
+using vessa_test::AllocationPause;
 using vessa_test::ItemFields;
 using vessa_test::LiveBlocks;
 using Strings = std::vector<std::string>;
@@ -202,6 +203,45 @@
     }
 }
 
+// Each round has b and h pending, f registered, d taken out but not tidied, and a walk on b. A
+// refused Enter reports nothing, though f conflicts, and neither the records nor the walk show it.
+TEST_F(RegistrationTableTest, ARefusedEnterLeavesStatesAndWalksAlone) {
+    const PluginConfigList list = List({"g", "d", "f", "a"});
+    for (long nth = 1;; ++nth) {
+        table_.TakeAll();
+        Enter(List({"b", "d", "f", "h"}));
+        Register("f");
+        RegistrationTable::Place place;
+        ASSERT_TRUE(table_.Next(place));
+        TakeOut(Item("d"));
+        int conflicts = 0;
+        bool refused = false;
+        long failed = 0;
+        {
+            AllocationFailure failure(nth);
+            try {
+                table_.Enter(list, [&](const PluginConfigItem&, const PluginConfigItem&) {
+                    ++conflicts;
+                });
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+            failed = failure.Failed();
+        }
+        EXPECT_EQ(conflicts, refused ? 0 : 1) << nth;
+        Strings rest;
+        while (table_.Next(place)) rest.push_back(place.item.fkey());
+        EXPECT_EQ(rest, (refused ? Strings{"h"} : Strings{"d", "g", "h"})) << nth;
+        EXPECT_EQ(Pending(), (refused ? Strings{"b", "h"} : Strings{"a", "b", "d", "g", "h"}))
+            << nth;
+        EXPECT_EQ(TakeOut(Item("f")), "registered") << nth;
+        if (failed == 0) {
+            EXPECT_GT(nth, 1);
+            break;
+        }
+    }
+}
+
 // AllocationFailure(0) only counts here. TakeOut, even of the absent x, Tidy and TakeAll must
 // together make no allocation.
 TEST_F(RegistrationTableTest, TakesOutWithoutAnAllocation) {
@@ -280,15 +320,41 @@
   public:
     explicit Comparison(unsigned seed) : random_(seed) {}
 
-    void Enter() {
+    // The nth allocation of the table's Enter fails; 0 fails none. False: the table refused the
+    // list, and the transcription does not enter it either.
+    bool Enter(long nth = 0) {
         const PluginConfigList list = RandomList(8);
         Strings conflicts;
-        table_.Enter(list, [&](const PluginConfigItem& item, const PluginConfigItem& stored) {
-            conflicts.push_back(Transcription::Key(item) + " " + item.file_path() + ", " +
-                                stored.file_path());
-        });
-        EXPECT_EQ(conflicts, plain_.Enter(list));
-    }
+        bool refused = false;
+        {
+            AllocationFailure failure(nth);
+            try {
+                table_.Enter(list, [&](const PluginConfigItem& item,
+                                       const PluginConfigItem& stored) {
+                    // The texts are the test's own; the failure is meant for the table.
+                    AllocationPause pause;
+                    conflicts.push_back(Transcription::Key(item) + " " + item.file_path() + ", " +
+                                        stored.file_path());
+                });
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+        }
+        if (!refused) {
+            EXPECT_EQ(conflicts, plain_.Enter(list));
+            return true;
+        }
+        EXPECT_GT(nth, 0);
+        EXPECT_EQ(conflicts, Strings{});
+        Strings pending;
+        RegistrationTable::Place place;
+        while (table_.Next(place)) pending.push_back(Transcription::Key(place.item));
+        EXPECT_EQ(pending, Strings(plain_.pending().begin(), plain_.pending().end()));
+        EXPECT_EQ(table_.pending(), plain_.pending().size());
+        return false;
+    }
+    // One of the first four allocations fails, if Enter makes that many.
+    bool EnterShortOfMemory() { return Enter(1 + static_cast<long>(random_() % 4)); }
     void TakeOut() {
         for (const PluginConfigItem& item : RandomList(4)) {
             PluginConfigItem taken;
@@ -313,6 +379,7 @@
             ASSERT_NE(next, plain_.pending().end());
             ASSERT_EQ(key, *next);
             if (random_() % 16 == 0) Enter();
+            if (random_() % 16 == 0) EnterShortOfMemory();
             if (random_() % 16 == 0) TakeOut();
             // About two records in three are marked; the rest stay pending.
             if (random_() % 3 != 0) {
@@ -373,8 +440,10 @@
 };
 
 TEST(RegistrationTable, DoesWhatAMapAndASetDo) {
-    // 300 seeds of up to 60 steps each, stopping after the first failure. Of every 16 draws, 9
-    // pick Enter, 3 TakeOut, 3 Walk and 1 TakeAll, and a final TakeAll checks the end state.
+    long refusals = 0;
+    // 300 seeds of up to 60 steps each, stopping after the first failure. Of every 16 draws, 7
+    // pick Enter, 2 Enter short of memory, 3 TakeOut, 3 Walk and 1 TakeAll, and a final TakeAll
+    // checks the end state.
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         Comparison comparison(seed);
@@ -393,6 +462,10 @@
                 case 6:
                     comparison.Walk();
                     break;
+                case 7:
+                case 8:
+                    if (!comparison.EnterShortOfMemory()) ++refusals;
+                    break;
                 default:
                     comparison.Enter();
                     break;
@@ -400,6 +473,8 @@
         }
         comparison.TakeAll();
     }
+    // With none, the failures would have missed the table and shown nothing.
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
